In a packed row, a text has a compact form only if it looks exactly like "12/31/2024 23:59:59". Record numbers, IP addresses, plain times, ISO dates and similar texts made up of digits and common separators are stored at a full byte per character. Log tables are full of such cells, so loaded rows take more memory than they need to. Please store these texts in about half a byte per character. They must read back exactly as they went in, including leading zeros, and the existing date form should keep its smaller size.

The packed block already treats one kind of text specially. A text in the form of "12/31/2024 23:59:59" becomes kDateText, which stores its 14 digits two to a byte and takes 8 bytes with the kind byte, where kUtf8 takes 21. A non-null text that isDateText rejects goes to putUtf8, and kUtf8 is a length followed by one byte for each ASCII character.

That leaves out many texts that a log viewer probably shows in most rows: record numbers, process ids, IP addresses, durations and dates in another order. Like the date text, they consist of digits and a few separators, but they miss its exact shape. The row type serves every page, converter and table model, so a few bytes saved per cell add up over a loaded log.

The simplest idea is to parse a text of digits and store it as a varint, as kUnsigned64 does for real integers. I decide against it because a varint does not keep leading zeros, so "0042" would come back as "42" unless I excluded it. It also needs an overflow check for long digit strings, and it does nothing for "10.0.0.5" or "23:59:59".

Another idea is to add more fixed forms next to the date form, one for ISO dates, one for times and so on. Each would need its own kind, its own test and its own length in skipValue, and I would be guessing which formats the converters produce. A form defined by its characters instead of its shape covers them all with a single kind.

Half a byte holds 16 values. The ten digits leave room for six more characters, and I choose the space, minus, dot, slash, colon and comma. These cover signed numbers, decimals, grouped thousands, IPv4 addresses, dates and times. The new kind, kNumberText, stores the number of characters as a varint and then two characters to a byte, each as its index in kNumberChars. A static_assert keeps that list at no more than 16 characters.

Take "4624". Today it is stored as the kind byte, the length 4 and the bytes 34 36 32 34, which makes 6 bytes. In the new form it is the kind byte, the length 4 and the bytes 64 42, which makes 4 bytes. The first character of a pair goes to the low half, as in the date text, so 4 and 6 give 64.

For "10.0.0.5" the present form takes 10 bytes: the kind, the length 8 and eight characters. The dot has index 12, so the new payload is 01 0C 0C 5C and the whole value takes 6 bytes. An ISO date with milliseconds such as "2024-12-31 23:59:59.123" has 23 characters, and it goes from 25 bytes to 14.

An odd number of characters leaves the last high half unused. "-12" becomes 1B 02 behind its length 3, with zero in the spare half. Zero is also the index of the digit 0, so the reader must not infer the end of the text from the bytes. It takes the count from the length and never looks at the spare half. This is why the length is in characters and not in bytes.

The new form never makes a text longer. Both forms spend one kind byte and the same varint for the length, and the rounded-up half of a positive count is never more than the count itself. A single character such as "7" takes 3 bytes either way, so I need no minimum length.

Two orderings in putValue matter. The date text consists entirely of characters in kNumberChars, so isDateText has to be asked first; otherwise a date would take 12 bytes instead of 8. The null text is handled before both. The empty text must not become a number text, so isNumberText rejects it and it stays on the putUtf8 path, leaving its handling alone.

Only exact characters from the list qualify. A digit from another script, a letter, a plus sign or a NUL character makes isNumberText return false, and the text then follows the same path as now. The terminating zero of kNumberChars is not counted, so it cannot match a NUL in the text. The check stops at the first character that does not fit, so an ordinary message costs very little extra.

The half-byte handling already exists inside putDateText and readDateText, written out in their loops. Copying it would leave two places that must agree on which half comes first. I move it into a small HalfByteWriter and a halfByteAt function and let the date text use them as well. Its 14 digits are an even number, so it needs no finishing step, and its bytes stay the same: the example date still starts 21 13 02 42.

The comment on Kind says that putValue, readValue and skipValue must agree on the payload length, because a wrong length shifts everything behind it in the row. The reader and skipValue therefore both take the payload size from numberTextBytes. I place the new kind beside the other text kinds, which moves the numeric values of the later kinds up by one. That should be harmless: kOther refers to a QVariant kept aside, so the block is evidently meant for memory and not for saving, and the code uses the kinds by name.

A test should write texts of even and odd length, such as "4624", "-12", "0042" and "10.0.0.5", and expect equal QString values back. It should put another value behind each of them in the same row and read that too, since only this catches a wrong length in skipValue. It should also check a date text, an empty text that is not null, a null text, and near misses such as "+12" and "12a". None of these should read back differently from today, because the only thing that changes is the space they take.

@@ -20,6 +20,7 @@
     kUtf8,        // length, then UTF-8 bytes
     kUtf16,       // length in code units, then UTF-16: a text with a lone surrogate UTF-8 cannot carry
     kDateText,    // a text in the form of "12/31/2024 23:59:59": its 14 digits, two to a byte
+    kNumberText,  // length in characters, then a text of kNumberChars only, two characters to a byte
     kUnsigned64,  // varint
     kSigned64,    // zigzag varint
     kInt,         // zigzag varint
@@ -99,20 +100,51 @@
     return true;
 }
 
+// Appends values below 16 two to a byte, the first of a pair in the low half and the second in the
+// high half. halfByteAt reads them back.
+class HalfByteWriter {
+public:
+    explicit HalfByteWriter(Buffer& out) : m_out(out) {}
+
+    void put(uint8_t half) {
+        if (m_pending) {
+            m_out.append(static_cast<uint8_t>(m_low | (half << 4)));
+        } else {
+            m_low = half;
+        }
+        m_pending = !m_pending;
+    }
+
+    // Needed after an odd number of values: writes the last one with a zero high half.
+    void finish() {
+        if (m_pending) {
+            m_out.append(m_low);
+            m_pending = false;
+        }
+    }
+
+private:
+    Buffer& m_out;
+    uint8_t m_low = 0;
+    bool m_pending = false;  // m_low is waiting for the second value of its byte
+};
+
+// The value that was put as number `index`, counted from 0, into the bytes starting at `at`.
+uint8_t halfByteAt(const uint8_t* at, int index) {
+    const uint8_t pair = at[index / 2];
+    return static_cast<uint8_t>(index % 2 == 0 ? pair & 0x0F : pair >> 4);
+}
+
 // Requires a text that isDateText accepted. The first digit of a pair goes to the low half of the
 // byte, the second to the high half: 12/31/2024 23:59:59 starts 21 13 02 42. With the kind byte
-// that makes 8 bytes instead of 21 as kUtf8.
+// that makes 8 bytes instead of 12 as kNumberText or 21 as kUtf8.
 void putDateText(Buffer& out, const QString& text) {
     out.append(kDateText);
-    uint8_t pending = 0;
-    int digits = 0;
+    // The number of digits is even, so no half byte is left over to finish.
+    HalfByteWriter halves(out);
     for (int i = 0; i < kDateLength; ++i) {
         if (kDateForm[i] == '0') {
-            const auto digit = static_cast<uint8_t>(text.at(i).unicode() - '0');
-            pending = digits % 2 == 0 ? digit : static_cast<uint8_t>(pending | (digit << 4));
-            if (++digits % 2 == 0) {
-                out.append(pending);
-            }
+            halves.put(static_cast<uint8_t>(text.at(i).unicode() - '0'));
         }
     }
 }
@@ -124,8 +156,7 @@
     int digits = 0;
     for (int i = 0; i < kDateLength; ++i) {
         if (kDateForm[i] == '0') {
-            const uint8_t pair = at[digits / 2];
-            text[i] = static_cast<char>('0' + (digits % 2 == 0 ? pair & 0x0F : pair >> 4));
+            text[i] = static_cast<char>('0' + halfByteAt(at, digits));
             ++digits;
         } else {
             text[i] = kDateForm[i];
@@ -133,6 +164,63 @@
     }
     at += kDateDigits / 2;
     return QString::fromLatin1(text, kDateLength);
+}
+
+// The characters a number text may consist of. Each is packed as its index here, so that numbers,
+// IP addresses, times and dates of any form take half a byte a character.
+constexpr char kNumberChars[] = "0123456789 -./:,";
+constexpr int kNumberCharCount = sizeof(kNumberChars) - 1;
+static_assert(kNumberCharCount <= 16, "an index into kNumberChars must fit half a byte");
+
+// The index of a character in kNumberChars, or -1 when it is not there.
+int numberCharIndex(ushort c) {
+    for (int i = 0; i < kNumberCharCount; ++i) {
+        if (c == static_cast<ushort>(kNumberChars[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The payload bytes behind the length of a number text; an odd last character has its own byte.
+constexpr size_t numberTextBytes(uint64_t length) {
+    return static_cast<size_t>((length + 1) / 2);
+}
+
+// A date text passes as well, so isDateText must be asked first to give it its shorter form. An
+// empty text is left to kUtf8.
+bool isNumberText(const QString& text) {
+    for (const QChar c : text) {
+        if (numberCharIndex(c.unicode()) < 0) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// Requires a text that isNumberText accepted. 10.0.0.5 becomes its length 8 and then 01 0C 0C 5C,
+// which with the kind byte makes 6 bytes instead of 10 as kUtf8.
+void putNumberText(Buffer& out, const QString& text) {
+    out.append(kNumberText);
+    putVarint(out, static_cast<uint64_t>(text.size()));
+    HalfByteWriter halves(out);
+    for (const QChar c : text) {
+        halves.put(static_cast<uint8_t>(numberCharIndex(c.unicode())));
+    }
+    halves.finish();
+}
+
+// The length tells whether the last high half is a character: a spare one is zero, which would
+// otherwise read as the digit 0.
+QString readNumberText(const uint8_t*& at) {
+    const auto size = static_cast<int>(readVarint(at));
+    QString text(size, Qt::Uninitialized);
+    QChar* chars = text.data();
+    for (int i = 0; i < size; ++i) {
+        chars[i] = QLatin1Char(kNumberChars[halfByteAt(at, i)]);
+    }
+    at += numberTextBytes(static_cast<uint64_t>(size));
+    return text;
 }
 
 // Appends the text as UTF-8; false (and nothing written) when it holds a lone surrogate.
@@ -196,6 +284,8 @@
                 out.append(kNullText);
             } else if (isDateText(text)) {
                 putDateText(out, text);
+            } else if (isNumberText(text)) {
+                putNumberText(out, text);
             } else if (!putUtf8(out, text)) {
                 out.append(kUtf16);
                 putVarint(out, static_cast<uint64_t>(text.size()));
@@ -280,6 +370,8 @@
         }
         case kDateText:
             return QVariant(readDateText(at));
+        case kNumberText:
+            return QVariant(readNumberText(at));
         case kUnsigned64:
             return QVariant(static_cast<qulonglong>(readVarint(at)));
         case kSigned64:
@@ -333,6 +425,10 @@
         case kDateText:
             at += kDateDigits / 2;
             return;
+        case kNumberText:
+            // The length is read before the addition, as for kUtf8.
+            at += numberTextBytes(readVarint(at));
+            return;
         case kDouble:
         case kRgb:
             at += 8;
